With brindlow-cli setup, --no-rename, --keep-installers and --sunday-reset each set a saved preference in one direction only, so a person who changes their mind cannot take it back there. Let setup also accept --rename, --no-keep-installers and --no-sunday-reset, and explain them in its help.

Three branches of the setup option loop each write a constant: --no-rename sets renameFiles to false, --keep-installers sets keepInstallers to true, and --sunday-reset sets autoTidy to true. None of them can write the other value. That would be harmless if options.profile began from defaults on every run, but it probably begins as the stored profile, so that options left out keep their saved values. A preference switched once therefore stays switched, however often setup is run again. The way of sorting does not have this problem, because the help text already says that --claude goes back to Claude.

I give each of the three settings a flag for either value and handle both flags of a pair in one branch, which assigns the result of comparing arg with the flag that means true. Resetting the three fields to their defaults whenever their flags are absent would be shorter to document, but it would silently undo saved choices for anyone who reruns setup just to change a model. Explicit opposites leave existing command lines with the result they have now.

Take a saved profile with autoTidy true and the arguments --no-sunday-reset --no-test. At present --no-sunday-reset matches none of these branches and ends up in the final else, which probably rejects it as an unknown option. With the new branch, autoTidy becomes false and the loop goes on to --no-test. For --no-rename, the comparison with --rename is false, so renameFiles is still set to false as before. If both flags of a pair are given, the later one wins, because each simply assigns the field: --rename --no-rename leaves renameFiles false.

The synopsis has to show the pairs, and the help text should say that saved settings persist, since that is the reason the opposites exist. A test should save each setting through its existing flag, run setup again with the opposite flag and check the stored profile. It should also check that a run with neither flag of a pair keeps the saved value.

@@ -364,12 +364,14 @@
         } else if (const std::optional<int> chosen = sortWithOption(arg, value, options, err)) {
             if (*chosen != kOk)
                 return *chosen;
-        } else if (arg == u"--no-rename") {
-            options.profile.renameFiles = false;
-        } else if (arg == u"--keep-installers") {
-            options.profile.keepInstallers = true;
-        } else if (arg == u"--sunday-reset") {
-            options.profile.autoTidy = true;
+        } else if (arg == u"--rename" || arg == u"--no-rename") {
+            // This setting and the two below have a flag for either value, because the stored
+            // profile may hold either one. The last flag given wins.
+            options.profile.renameFiles = arg == u"--rename";
+        } else if (arg == u"--keep-installers" || arg == u"--no-keep-installers") {
+            options.profile.keepInstallers = arg == u"--keep-installers";
+        } else if (arg == u"--sunday-reset" || arg == u"--no-sunday-reset") {
+            options.profile.autoTidy = arg == u"--sunday-reset";
         } else if (arg == u"--no-test") {
             options.test = false;
         } else {
@@ -744,14 +746,15 @@
     static const QMap<QString, Command> table {
         {u"setup"_s,
          {u"[--claude | --server URL [--careful-model NAME] [--second-model NAME] | --no-model] [--key-file PATH] "
-          u"[--folders Desktop,Downloads,Documents] [--model NAME] [--no-rename] [--keep-installers] "
-          u"[--sunday-reset] [--no-test]"_s,
+          u"[--folders Desktop,Downloads,Documents] [--model NAME] [--rename | --no-rename] "
+          u"[--keep-installers | --no-keep-installers] [--sunday-reset | --no-sunday-reset] [--no-test]"_s,
           u"Sets Brindlow up: stores your Claude API key (read from the file given with --key-file, or from "
           u"standard input without echo), checks it with one tiny request unless --no-test, and saves your "
           u"preferences. With --server, Brindlow sorts with a model server of your own at URL using the model "
           u"--model names; its key, when it needs one, is read from --key-file. With --no-model no key is "
           u"needed: files are sorted by their kind and nothing leaves this computer. --claude goes back to "
-          u"Claude."_s,
+          u"Claude. Preferences you give no option for stay as they were saved; --rename, --no-keep-installers "
+          u"and --no-sunday-reset take back --no-rename, --keep-installers and --sunday-reset."_s,
           Needs::nothing,
           [](const Call& call) { return setup(call.args, call.out, call.err); }}},
         {u"refresh"_s,
